The opening comment of the formatter tests lists what they check, and formatText is not in that list, although it produces the fixed-width numbers of grids, labels and files. Please cover it: padding, zeros, one-decimal numbers, literal percent signs and CP932 text padded by bytes. A wrong width there would shift columns. The opening comment should mention the new coverage.

The opening comment names what these tests check: digit fields, tenths, grouped numbers, race times and so on. formatText is missing from that list, although codes.h declares it among the formatters of record fields and describes it as the source of the fixed-width numbers in grids, labels and files. The compiler checks its arguments against the format, but that says nothing about the text that comes back. A wrong pad or a cut digit would therefore compile cleanly and show up only as a shifted column.

I add one test of its own, next to the digit and grouped-number tests, because formatText takes numbers and a format while its neighbours take a field or a single number. Comparing its result with DigitsText would be shorter, but the two differ on purpose. DigitsText turns the field "00" into two spaces, whereas "%2d" with 0 has to give " 0". Literal expected strings make that difference explicit, and a failure then points at one function only.

The cases follow from the printf rules and from the header's statement that widths are CP932 bytes. With "%2d", 7 gives " 7" and 123 gives "123", since a printf width is a minimum and does not cut. That matches the remark beside TenthsText("5") that its result is wider than its field but never cut. With "%5.1f", 57.0 gives " 57.0" and 56.96 rounds to the same text. I avoid values halfway between two tenths, because their result depends on the binary representation and would pin down something this program does not care about.

The byte-width case matters most for this code base. Two full-width characters are four CP932 bytes, so "%-6s|" must add two spaces before the bar, and a precision of 2 must keep exactly the first character. If the width were counted in characters, the same call would add four spaces. The present lines have no check that would notice this, while the new test expects sj("東京") followed by two spaces and the bar. Likewise, if "%2d" with 0 started to give two spaces, the present lines around this place would stay green, and the new check would fail because it expects " 0".

I leave very long results out, because the header states no limit and how the function sizes its buffer still has to be checked. No include is needed: codes.h declares formatText and cp932.h provides sj. The opening comment has to change as well, because its list would otherwise be incomplete. Its sentence about zero fields giving spaces already says "mostly", so it stays true, and the new test explains in its own comment that formatText prints a zero. The checks describe behaviour the header already promises, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatters that turn fixed-width record fields into display text: digit fields,
  * tenths, grouped numbers, race times, weight changes, race classes, the pace before the last 600
- * m, clock arithmetic, full-width space removal and in-place overwriting. Blank or zero fields
- * mostly give spaces of a fixed width. A field holding a wrong character throws ConversionError,
- * whose message quotes the field.
+ * m, clock arithmetic, full-width space removal and in-place overwriting. Also checks the
+ * printf-style text that grids, labels and files are built from. Blank or zero fields mostly give
+ * spaces of a fixed width. A field holding a wrong character throws ConversionError, whose message
+ * quotes the field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(TenthsText("0005"), "  0.5");
     EXPECT_EQ(TenthsText("1234"), "123.4");
     EXPECT_EQ(TenthsText("5"), "0.5");  // wider than its field, but never cut
+}
+
+TEST(Formatters, PrintfStyleTextKeepsItsWidths) {
+    // The width is a minimum: short numbers are padded, long ones are never cut. Unlike an
+    // all-zero digit field, a zero is printed.
+    EXPECT_EQ(formatText("%2d", 7), " 7");
+    EXPECT_EQ(formatText("%2d", 0), " 0");
+    EXPECT_EQ(formatText("%2d", 123), "123");
+    EXPECT_EQ(formatText("%-4d|", 18), "18  |");
+    EXPECT_EQ(formatText("%02d%02d", 9, 5), "0905");
+    // One decimal, rounded to the nearest tenth.
+    EXPECT_EQ(formatText("%5.1f", 57.0), " 57.0");
+    EXPECT_EQ(formatText("%5.1f", 56.96), " 57.0");
+    EXPECT_EQ(formatText("%5.1f", 123.4), "123.4");
+    EXPECT_EQ(formatText("%5.1f", -0.5), " -0.5");
+    // A doubled percent sign gives one.
+    EXPECT_EQ(formatText("%d%%", 50), "50%");
+    // Text widths count CP932 bytes, so two full-width characters fill four of the six, and a
+    // precision of two keeps one character.
+    const std::string track = sj("東京");
+    EXPECT_EQ(formatText("%-6s|", track.c_str()), track + "  |");
+    EXPECT_EQ(formatText("%6s|", track.c_str()), "  " + track + "|");
+    EXPECT_EQ(formatText("%.2s", track.c_str()), sj("東"));
 }
 
 TEST(Formatters, DigitsGroupedByThousands) {
